The data source finds its scanner only under the class key whose number stands in its own file name. If the device is registered under another number, Init fails, even though that other key's TWAIN_DS_PATH names this very library. Init should then look through class keys 0000 to 0255 and take the one complete device that names this library, with the driver number and class key following it. If several such devices qualify, none is taken and the trace says so. The numbered key keeps priority, and a library without a number in its name stays refused. A refused device should leave none of its values behind.

The constructor takes a number from the text after QBK24_ in the file name, stores it in DriverId and builds ClassKey from it. ReadDeviceRegistry opens exactly that key and requires FriendlyName, HAL_CLSID, TWAIN_DS_PATH and SymbolicName to read correctly. It also requires TWAIN_DS_PATH to equal the module's own path, ignoring case. If any of this fails, it returns false, and Init then never reaches the framework's Init.

The file name is therefore the only way to the device, although the registry holds a stronger statement. TWAIN_DS_PATH says which library a device belongs to, and the present code already trusts it enough to refuse a device whose path differs. The code uses that value only to reject, never to find. The number is a weaker link, because it is fixed in the file name while the class key is numbered by whatever registers the device.

Take a library named QBK24_0003.ds whose device is now registered under 0005, with TWAIN_DS_PATH holding the path of QBK24_0003.ds. Under the present lines, sscanf gives 3, ClassKey ends in \0003, and RegOpenKeyExA fails because that key is gone. ReadDeviceRegistry returns false and Init returns false. If key 0003 exists but now belongs to another copy, the path comparison fails and the outcome is the same.

With the new lines, key 0003 is still tried first and still fails. FindOtherRecord then goes through the numbers from 0 to 255, skips 3, and finds that key 0005 names this library and is complete. DriverId becomes 5, ClassKey ends in \0005, the device's name and class identifier are stored, and Init continues as it does for a device found at once.

I keep the numbered key first for two reasons. It leaves every installation that works today with the same result, and it costs no search at all in that case. If the numbered key is accepted, I do not look for a second key that claims the same path, because refusing there would break something that opens today.

For the search itself, opening numbered keys is the plainest choice. The key format is already four digits, and RegOpenKeyExA is already called with the same root and access right. Enumerating the subkeys would remove the upper limit, but it needs a registry call this code does not use yet. A range of 256 numbers is probably ample for one device class, and most of those opens fail immediately. Gaps must not end the loop, since a removed device can leave a hole before the one I want.

Two complete keys may both name this library while the numbered key is not usable. Taking the lowest number would bind the source to a scanner chosen by accident, and the user would notice only when the wrong machine feeds paper. I prefer to refuse, as happens today, and to write a level 1 trace line that explains why. The loop can stop at the second match, because a third changes nothing.

An incomplete key is not counted as a match. If a key names this library but lacks SymbolicName, or its HAL_CLSID does not parse, the present code would not serve it under its own number either. The same rule for every number means one function, ReadDeviceRecord, can judge both the first key and the searched ones. It checks TWAIN_DS_PATH first, so a foreign key is passed over after a single value.

The other weakness lies in where the values go. ReadStringValue currently writes straight into FriendlyName and HalClsidText before ownership is known. When the key belongs to another copy, HalClsid is cleared but the other device's name and identifier text stay in this object. With up to 256 candidates that would get worse, so I read into a local DeviceRecord and copy it into the members only once a device is accepted. On refusal the members are cleared together with HalClsid.

One visible consequence is that HalClsidText is empty after a refusal, where it could hold the refused device's text before. Any trace that prints it after a failed Init would show an empty identifier. I think that is right, since no class was taken, but it is a difference worth stating.

Memory failure needs care because Init runs outside the dispatcher, as the present comment says. Today only the wide conversion is guarded. The search builds many more strings, so I put the whole lookup under one bad_alloc handler and treat the failure as no device found. The opened key also needs an owner that closes it on that path, which is why a small DeviceKey class replaces the explicit RegCloseKey. Moving the strings into the members afterwards allocates nothing.

A file name without the QBK24_ tag leaves ClassKey empty, and I keep that as a refusal. Searching in that case would let any renamed module take a device, and the name is the convention by which a copy of this source is recognised. A name that has the tag but no digits still gives 0 as now, so key 0000 is tried first and the search follows if it does not fit.

DriverId and ClassKey have to move together with the device. If only the class identifier were taken from key 0005, any later code that goes back to ClassKey would read the missing key 0003. Nothing else in these lines depends on the number, but other parts of the source probably use these two members, so I want to check that none of them copies either one before Init has run. The constructor and the search also have to build keys in the same way, so the class path moves into one constant with one formatting function.

A test should register a device under a number other than the library's, with that library's path, and expect Init to succeed with DriverId and ClassKey changed. Further cases should cover a foreign device under the library's own number, two complete devices claiming the path, and an incomplete claimant beside a complete one. A case where both the numbered key and another key are valid should pin down that the numbered one wins. After each refusal, FriendlyName, HalClsidText and SymbolicName should be empty and HalClsid should be zero.

@@ -1,8 +1,9 @@
 /*
  * Finds the scanner this copy of the data source serves and ties it to the hardware service. The
  * constructor takes the device number from the library's file name and builds its registry class
- * key. Init reads the device's registry values and the file's version strings, then runs the
- * framework's Init. Open creates, initialises and locks the service object, and Close releases the
+ * key. Init reads the device's registry values there or, when that key does not hold this library's
+ * device, under the one other number of the class that does. It then reads the file's version
+ * strings and runs the framework's Init. Open creates, initialises and locks the service object, and Close releases the
  * pipeline and then that object. The trace hooks pass each line through the attached logger's
  * level masks.
  */
@@ -18,11 +19,20 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr DWORD kValueBufferSize = 1024;
 constexpr size_t kLogBufferSize = 10240;
+// The device class; each device has a subkey named by its four-digit number.
+constexpr char kDeviceClassKey[] = "SYSTEM\\CurrentControlSet\\Control\\Class\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
+// What stands before the device's number in the library's file name.
+constexpr char kNameTag[] = "QBK24_";
+constexpr size_t kNameTagLength = sizeof(kNameTag) - 1;
+// The numbers 0 to 255 are searched for a device that is not under the
+// number in the library's name.
+constexpr int kSearchedNumbers = 256;
 constexpr UINT IDS_MANUFACTURER = 10000;
 constexpr UINT IDS_PRODUCT_FAMILY = 10001;
 
@@ -49,6 +59,104 @@
         return false;
     value.assign(buffer.get(), strnlen(buffer.get(), size));
     return true;
+}
+
+// The number in the library's own file name; false when the name has no tag.
+bool ReadDriverNumber(const std::string& path, int& number)
+{
+    // The device's number is in the copy's own name; the folders above it
+    // say nothing about the device.
+    const size_t separator = path.find_last_of("/\\");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    // The search starts at the file name, so a folder named QBK24_ higher in the path is not
+    // taken. For a file named QBK24_0003.ds, sscanf reads 3. If no digits follow the tag, the
+    // number is 0.
+    const size_t tag = path.find(kNameTag, nameStart);
+    if (path.size() <= kNameTagLength || tag == std::string::npos)
+        return false;
+    number = 0;
+    std::sscanf(path.c_str() + tag + kNameTagLength, "%d", &number);
+    return true;
+}
+
+// The class key of a device number: 3 gives a key that ends in \0003.
+std::string DeviceClassKey(int number)
+{
+    return Trellis::FormatStdString("%s\\%04d", kDeviceClassKey, number);
+}
+
+// A device's class key opened for reading, closed at the end of the scope.
+class DeviceKey {
+public:
+    explicit DeviceKey(const std::string& path)
+    {
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &m_key) != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    ~DeviceKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    DeviceKey(const DeviceKey&) = delete;
+    DeviceKey& operator=(const DeviceKey&) = delete;
+
+    bool IsOpen() const { return m_key != nullptr; }
+    HKEY Get() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
+
+// What the registry says about one device.
+struct DeviceRecord {
+    int number = 0;
+    std::string classKey;
+    std::string friendlyName;
+    std::string clsidText;
+    std::string symbolicName;
+    GUID clsid{};
+};
+
+// Reads the device under a number. True only for a device that belongs to
+// the library at modulePath (in upper case) and whose values are complete;
+// otherwise the record is left part-filled and must not be used.
+bool ReadDeviceRecord(int number, const std::string& modulePath, DeviceRecord& record)
+{
+    record.number = number;
+    record.classKey = DeviceClassKey(number);
+    const DeviceKey key(record.classKey);
+    if (!key.IsOpen())
+        return false;
+    // The owner is checked first, so another library's device is passed over after one value.
+    std::string dsPath;
+    if (!ReadStringValue(key.Get(), "TWAIN_DS_PATH", dsPath) || Trellis::ToUpper(dsPath) != modulePath)
+        return false;
+    if (!ReadStringValue(key.Get(), "FriendlyName", record.friendlyName) ||
+        !ReadStringValue(key.Get(), "HAL_CLSID", record.clsidText) ||
+        !ReadStringValue(key.Get(), "SymbolicName", record.symbolicName))
+        return false;
+    const std::u16string wide = Utf8ToUtf16(record.clsidText);
+    return !wide.empty() && SUCCEEDED(IIDFromString(wide.c_str(), &record.clsid));
+}
+
+// Looks under every searched number but ownNumber for a device of the library
+// at modulePath. Returns how many there are, counting no further than 2; the
+// record is the first one's.
+int FindOtherRecord(int ownNumber, const std::string& modulePath, DeviceRecord& record)
+{
+    int matches = 0;
+    // A number without a key does not end the search: a removed device leaves a gap.
+    for (int number = 0; number < kSearchedNumbers && matches < 2; ++number) {
+        if (number == ownNumber)
+            continue;
+        DeviceRecord candidate;
+        if (!ReadDeviceRecord(number, modulePath, candidate))
+            continue;
+        if (++matches == 1)
+            record = std::move(candidate);
+    }
+    return matches;
 }
 
 } // namespace
@@ -69,21 +177,13 @@
 {
     LogLevel4("CQBK24DataSource Entered.");
     const std::string path = Trellis::GetModulePath();
-    // The device's number is in the copy's own name; the folders above it
-    // say nothing about the device.
-    const size_t separator = path.find_last_of("/\\");
-    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
-    // The search starts at the file name, so a folder named QBK24_ higher in the path is not
-    // taken. For a file named QBK24_0003.ds, sscanf reads 3 and the key ends in \0003. If no
-    // digits follow the tag, id stays 0.
-    const size_t tag = path.find("QBK24_", nameStart);
-    if (path.size() > 6 && tag != std::string::npos) {
-        int id = 0;
-        std::sscanf(path.c_str() + tag + 6, "%d", &id);
-        DriverId = id;
+    // The number says where Init looks first. Init moves DriverId and ClassKey when it finds the
+    // device under another number.
+    int number = 0;
+    if (ReadDriverNumber(path, number)) {
+        DriverId = number;
         LogDataLevel4("TWAIN Driver ID = %04d.", DriverId);
-        ClassKey = Trellis::FormatStdString(
-            "SYSTEM\\CurrentControlSet\\Control\\Class\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\%04d", DriverId);
+        ClassKey = DeviceClassKey(DriverId);
         LogDataLevel4("RegistryKey = %s", ClassKey.c_str());
     } else {
         LogDataLevel4("Invalid TWAIN Driver Name, %s", path.c_str());
@@ -114,7 +214,8 @@
     LogLevel4("Init Entered.");
     bool result = false;
     // The framework's Init runs only for a device whose registry values all read and match this
-    // library. The feeder alignment and the empty pending count are set either way.
+    // library, whether it is under the number in the file name or under another one. The feeder
+    // alignment and the empty pending count are set either way.
     if (ReadDeviceRegistry()) {
         ReadVersionStrings();
         result = Trellis::CTWAINDataSource::Init(hModule);
@@ -127,34 +228,47 @@
 
 bool CQBK24DataSource::ReadDeviceRegistry()
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ClassKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
-    bool result = false;
-    std::string dsPath;
-    if (ReadStringValue(key, "FriendlyName", FriendlyName) && ReadStringValue(key, "HAL_CLSID", HalClsidText)) {
-        // A text that cannot be turned into a wide string (no memory) counts
-        // as one that does not convert: Init runs outside the dispatcher.
-        std::u16string wide;
+    DeviceRecord device;
+    int matches = 0;
+    // A library whose name gave no number has no class key, and no device is
+    // looked for.
+    if (!ClassKey.empty()) {
+        // Running out of memory counts as finding no device: Init runs
+        // outside the dispatcher.
         try {
-            wide = Utf8ToUtf16(HalClsidText);
+            const std::string modulePath = Trellis::ToUpper(Trellis::GetModulePath());
+            // The number in the file name goes first. The others are searched only when its key is
+            // missing, incomplete or another library's.
+            matches = ReadDeviceRecord(DriverId, modulePath, device) ? 1
+                                                                     : FindOtherRecord(DriverId, modulePath, device);
         } catch (const std::bad_alloc&) {
-            wide.clear();
+            matches = 0;
         }
-        // Every condition short-circuits in order. The CLSID must parse, and the stored
-        // data-source path must equal this module's path, ignoring case, before SymbolicName is
-        // read.
-        result = !wide.empty() && SUCCEEDED(IIDFromString(wide.c_str(), &HalClsid)) &&
-                 ReadStringValue(key, "TWAIN_DS_PATH", dsPath) &&
-                 Trellis::ToUpper(dsPath) == Trellis::ToUpper(Trellis::GetModulePath()) &&
-                 ReadStringValue(key, "SymbolicName", SymbolicName);
-    }
-    RegCloseKey(key);
+    }
     // A device whose values are incomplete, or that belongs to another copy
-    // of the library, is not taken: Open then finds no service class.
-    if (!result)
+    // of the library, is not taken: Open then finds no service class. Nor is
+    // one of several taken, as nothing says which of them is meant.
+    if (matches != 1) {
+        if (matches > 1)
+            LogLevel1("More than one device names this TWAIN Driver, none is taken.");
+        FriendlyName.clear();
+        HalClsidText.clear();
+        SymbolicName.clear();
         HalClsid = GUID{};
-    return result;
+        return false;
+    }
+    // The number and the key follow the device, so that both lead to the values taken here.
+    if (device.number != DriverId) {
+        LogDataLevel4("TWAIN Driver ID %04d found as %04d.", DriverId, device.number);
+        DriverId = device.number;
+        ClassKey = std::move(device.classKey);
+        LogDataLevel4("RegistryKey = %s", ClassKey.c_str());
+    }
+    FriendlyName = std::move(device.friendlyName);
+    HalClsidText = std::move(device.clsidText);
+    SymbolicName = std::move(device.symbolicName);
+    HalClsid = device.clsid;
+    return true;
 }
 
 void CQBK24DataSource::ReadVersionStrings()
